Loading a document into the main editor, or putting the etalon or the work on view there, does more work than the result needs. The visible editor keeps requesting repaints for intermediate states that the user has no use for. A view copy records undo steps although it is read-only. Reading the display lines walks the layout a second time even when no line is wrapped. Please make these paths cheaper, since they run at every choice of etalon or work. Text, formatting, caret and line results must stay the same; only the undo steps of a view copy may disappear.

These functions sit on the path that runs whenever an etalon or a work is chosen or shown. I see three separate costs in them: repaint requests for intermediate states of the visible editor, undo steps recorded for a view copy, and a second pass over the layout in `displayLines`. None of them contributes to the result, so I can remove them without touching what the functions deliver.

The repaint cost comes from working on a live widget. `loadFile` calls `loadPlainText` or `loadRtf` directly on `m_form.editor()`, and `copyEditorContent` clears the target and then copies the formatted range into it. `showViewCopy` goes further: it clears the editor, switches italic off, sets a block format, resets the font, copies the content and moves the caret. While the editor is on screen, each such change can make `QTextEdit` mark parts of its viewport dirty, adjust its scroll bars and scroll.

I should not overstate this. Qt merges pending updates and normally paints when control returns to the event loop, so the present code probably does not paint every step. What it pays for is the bookkeeping of dirty regions and viewport scrolling for states that are replaced a moment later. `setUpdatesEnabled(false)` makes those requests return early, and enabling updates again asks for one repaint of the whole widget. The text layout still has to be done, and I leave it alone.

I want the switch tied to a scope, because `loadFile` leaves early when `loadRtf` refuses the bytes. A forgotten `setUpdatesEnabled(true)` on that path would leave the editor frozen on screen, which is much worse than a slow load. A small class, `RepaintPause`, turns updates off in its constructor and on again in its destructor, so the `return false` inside the scope needs no special care.

Nesting needs thought, because showing a view copy calls `copyEditorContent`, and both want the pause. `RepaintPause` therefore remembers `updatesEnabled()` and acts only when it was true. On a view copy the outer pause sees true and disables updates; the inner one sees false and does nothing at either end; the outer one then enables them. The same check covers an editor whose parent already has updates off, since the pause neither adds a block of its own nor lifts the parent's.

In `loadFile` the pause has to end before `warnAboutRead`. That function may open a dialog, and the user should see the loaded text behind it, not whatever was painted before the load. So I put the pause in an inner block around the two load calls only. The notes are still collected by the same calls and reach the dialog service exactly as before.

The undo cost is specific to `showViewCopy`. After the clear, every formatting step and insertion into the document is recorded while undo is enabled. The function's contract is that the copy is shown read-only, so the user cannot take the copying back, and the recorded steps only use time and memory. For a text with many formatted runs that probably means many commands along with the formats they refer to.

I therefore move the filling into a helper, `fillViewCopy`, which saves `isUndoRedoEnabled()`, switches recording off, does the same steps in the same order, and restores the saved value. Switching recording off also empties the existing history, but `editor.clear()` as the first step empties it anyway, so nothing extra is lost. The visible difference is that `isUndoAvailable()` on the document is false after a view copy is shown, where it can be true today. That is the one change a caller could observe.

I considered doing the same in `copyEditorContent`, since it would cover more callers, and decided against it. That function also copies into the ordinary editor, for instance when records or the etalon choice bring an earlier text back. There the user may press undo afterwards, and silently dropping that step would be a behaviour change nobody asked for. `copyEditorContent` gets the repaint pause only. When `fillViewCopy` calls it, recording is already off on the document, and clearing the editor does not turn it back on.

The modified flag deserves a check because Qt links it to the undo state. With recording off, a content change still marks the document modified, and enabling recording again keeps the current flag. `fillViewCopy` returns before the rest of `showViewCopy` runs, so resetting the flag afterwards should probably work as it does today. A test should still confirm that the editor is unmodified once a copy is on view.

The third cost is in `displayLines`. It asks the editor for its display lines and then always calls `wrappedLines()`, which has to go over the lines again to report which of them continue a paragraph. Many etalons have an Enter at every line end, and for those the answer is false throughout. The document already knows its number of paragraphs through `blockCount()`. Every laid-out paragraph gives at least one display line, so when the two counts are equal, each paragraph has exactly one line and none is continued.

Take three short paragraphs that all fit. `lines.size()` is 3 and `blockCount()` is 3. Today `wrappedLines()` gives false, false, false, and `continued` is false for every line. With the shortcut `wrapped` stays empty, so `index + 1 < wrapped.size()` is false at once and `continued` is false three times as well. Now take two paragraphs of which the first wraps once: there are 3 lines against 2 blocks, so `wrappedLines()` is still called and gives false, true, false. `continued` is then true, false, false, as it is now.

I compare for equality and not for "at most", so that any unexpected count goes down the full path. A line break inside a paragraph also produces more lines than blocks, and the editor then decides as before. I also considered walking the `QTextBlock` layouts here and building everything in one pass. That would save more, but it would repeat the editor's own rules about finishing the layout and stripping line breaks, and two versions of those rules could drift apart.

Tests should compare `displayLines()` for a text without wrapping, for one with a wrapped paragraph and for an empty editor, checking text, `wrapped` and `start`. They should check that `updatesEnabled()` is true after a successful load, after refused RTF, after `copyEditorContent` and after `showViewCopy`. For the view copy, a test should pin down that the text and formats match the source, that the caret is at 0, that undo recording is enabled again and that no undo step is available. A last case should show that copying into an ordinary editor with `copyEditorContent` leaves its undo behaviour alone.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QWidget>
 
 #include "app/common/ProgramState.h"
 #include "app/editor/RichEditor.h"
@@ -15,6 +17,40 @@
 #include "platform/SafeFile.h"
 
 namespace kx {
+
+namespace {
+
+// Keeps a widget from asking for repaints while its content is being replaced; the end of the
+// scope asks for one repaint of the whole widget. Where updates are off already, the pause does
+// nothing and leaves turning them on to whoever turned them off, so pauses may be nested.
+class RepaintPause
+{
+public:
+    explicit RepaintPause(QWidget &widget)
+        : m_widget(widget)
+        , m_wasEnabled(widget.updatesEnabled())
+    {
+        if (m_wasEnabled) {
+            m_widget.setUpdatesEnabled(false);
+        }
+    }
+
+    ~RepaintPause()
+    {
+        if (m_wasEnabled) {
+            m_widget.setUpdatesEnabled(true);
+        }
+    }
+
+    RepaintPause(const RepaintPause &) = delete;
+    RepaintPause &operator=(const RepaintPause &) = delete;
+
+private:
+    QWidget &m_widget;
+    const bool m_wasEnabled;
+};
+
+} // namespace
 
 // Carries out the steps of a document load on the main form: its visible editor, status panels,
 // caption and shown state. The class holds no document itself; all it remembers is the shown state
@@ -74,10 +110,15 @@
     ReadNotes notes;
     // The caller decides the kind; the bytes are not examined here. Only RTF can be refused, while
     // plain text counts as loaded whatever it holds.
-    if (kind == DocumentKind::PlainText) {
-        m_form.editor().loadPlainText(bytes, &notes);
-    } else if (!m_form.editor().loadRtf(bytes, nullptr, &notes)) {
-        return false;
+    {
+        // The pause ends before the warnings, so that a dialog stands over the loaded text.
+        RichEditor &editor = m_form.editor();
+        const RepaintPause pause(editor);
+        if (kind == DocumentKind::PlainText) {
+            editor.loadPlainText(bytes, &notes);
+        } else if (!editor.loadRtf(bytes, nullptr, &notes)) {
+            return false;
+        }
     }
     // Without dialogs the notes are dropped and the load still succeeds.
     if (m_state.dialogs != nullptr) {
@@ -95,7 +136,11 @@
 {
     const RichEditor &editor = m_form.editor();
     const QStringList lines = editor.displayLines();
-    const std::vector<bool> wrapped = editor.wrappedLines();
+    // Every paragraph has at least one line. As many lines as paragraphs therefore means that no
+    // paragraph is wrapped, and the second pass over the layout can be left out.
+    const bool nothingWrapped = lines.size() == editor.document()->blockCount();
+    const std::vector<bool> wrapped =
+        nothingWrapped ? std::vector<bool>() : editor.wrappedLines();
     std::vector<LaidOutLine> laidOut;
     laidOut.reserve(static_cast<std::size_t>(lines.size()));
     int start = 0;
@@ -103,7 +148,8 @@
         // wrapped[k] tells that line k continues line k - 1, so the answer for this line stands
         // one place further on. The last line has no successor and is never continued.
         const auto index = static_cast<std::size_t>(i);
-        // A line that the next one continues is part of the same paragraph.
+        // A line that the next one continues is part of the same paragraph. When nothing is
+        // wrapped, `wrapped` is empty and no line is continued.
         const bool continued = index + 1 < wrapped.size() && wrapped[index + 1];
         laidOut.push_back(LaidOutLine {toCp1250(lines[i]), continued, start});
         // A paragraph end counts as two characters, CR LF. If "abc" starts at 0 and ends its
@@ -165,6 +211,7 @@
 
 void copyEditorContent(const RichEditor &source, RichEditor &target)
 {
+    const RepaintPause pause(target);
     target.clear();
     source.copyRangeTo(0, source.textLength(), target, true);
 }
@@ -176,16 +223,18 @@
     }
 }
 
-bool showViewCopy(
-    TMainForm &form, ProgramState &state, const RichEditor &copy, const QString &path, Shown shown)
-{
-    // The question comes before anything is touched, so a cancel leaves the editor and its
-    // document as they were.
-    if (!form.askToSaveChanges()) {
-        return false;
-    }
-    form.newDocument();
-    RichEditor &editor = form.editor();
+namespace {
+
+// Replaces the content of `editor` by a formatted copy of `copy` and puts the caret at its
+// start, with one repaint at the end. What is on view is read-only, so the user could not take
+// the copying back: no undo steps are recorded for it.
+void fillViewCopy(const RichEditor &copy, RichEditor &editor)
+{
+    const RepaintPause pause(editor);
+    QTextDocument &document = *editor.document();
+    const bool undoWasEnabled = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+
     editor.clear();
     // Italic, first-line indent and font are set to a known start while the editor is empty,
     // before the formatted copy arrives.
@@ -197,6 +246,22 @@
 
     copyEditorContent(copy, editor);
     editor.setCaret(0);
+    document.setUndoRedoEnabled(undoWasEnabled);
+}
+
+} // namespace
+
+bool showViewCopy(
+    TMainForm &form, ProgramState &state, const RichEditor &copy, const QString &path, Shown shown)
+{
+    // The question comes before anything is touched, so a cancel leaves the editor and its
+    // document as they were.
+    if (!form.askToSaveChanges()) {
+        return false;
+    }
+    form.newDocument();
+    RichEditor &editor = form.editor();
+    fillViewCopy(copy, editor);
     if (editor.isVisible()) {
         editor.setFocus();
     }
